Some pattern errors raised by the parser name too little of what went wrong. For "\A*" and "a**" the message quotes just the quantifier, for "(?=a)*" it quotes nothing and mentions look-ahead even when the item is a look-behind, and "\K" inside a look-around is called unrecognisable although it is simply not allowed there. A refused bracket class is quoted without its opening.

These messages should quote the whole refused repetition or the class from its bracket, and state the actual reason, including for a class with no members. Error kinds and positions must stay as they are, because callers compare them.

The errors in question go through Error(message), which calls FLex.Error with FToken.Start. That start index decides which piece of the pattern replaces "%s", while the reported position comes from the lexer's own position. So the quoted text always begins at the current token, whatever the error is really about. That suits a stray token, but not a fault in a construct that began several tokens earlier.

Repetition shows this best. Quantify refuses an unrepeatable item while the quantifier is the current token, so for "\A*" FToken.Start is 2 and the message quotes "*". The asterisk is fine in itself; the trouble is that it follows "\A". If the quote starts at index 0 instead, the message shows "\A*" and the reader sees the pair that cannot go together. The kind stays LoopOfLengthZeroCannotSpecified, and because the lexer has not moved between the two points, the position is the same too.

Look-arounds are worse off. sLoopOfMatchAheadNotSpecified has no "%s", so for "(?=a)*" the message itself quotes nothing, and its Japanese text speaks of look-ahead although the condition in Quantify covers opBehindMatch and opBehindNoMatch as well. I want a text that names both directions and takes the quote, so "(?=a)*" appears in full, starting at index 0 rather than at the asterisk at index 5.

The start of the item is known in Factor, where first is copied before Primary runs. Quantify receives only the item. Giving Quantify another parameter would change its declaration in the header, and storing a start index in each code node would burden the whole tree for the sake of an error text. Moving the two refusals into Factor, just before it calls Quantify, needs neither. Their order stays the same and no token is taken in between. The calls I know of in the group, call and verb parts use RegExpr, Term, Primary and NewBin, so Factor is probably the only caller of Quantify, but a quick search should confirm that.

A doubled quantifier is a related case. For "a**", Quantify takes the first "*" and leaves the second one current; the next call to Factor then finds no item and raises sNothingToRepeat with the quote starting at index 2. The user reads that "*" has nothing to repeat, although an "a" and a quantifier stand right before it. If Factor tests for a quantifier as soon as Quantify returns, it can quote "a**" from index 0 and say that a repetition cannot itself be repeated. The second "*" is the last token read in both cases, so the position does not change, and the kind remains NothingToRepeat. "a*?" and "a*+" are unaffected, because Quantify consumes the suffix before the new test runs. A leading "*a" still gets the plain message, which is accurate there because nothing precedes the quantifier.

"\K" inside a look-around needs a different reason, not a different quote. In "(?=a\K)" the token starts at index 4 and the quote "\K" is already the right one, but sNotRecognized claims that the expression cannot be recognised. The parser does recognise it and refuses it deliberately when FAssertionDepth is above 0. Only the text should change, to say that it cannot be used inside a look-ahead or look-behind.

CharClass has the same quoting problem as repetition. By the time a member is refused, FToken has moved past the opening bracket, so the quote holds just that member and the message calls this fragment an invalid character class. Saving FToken.Start on entry lets both refusals quote from the bracket onwards. The empty case also deserves its own wording, since "no characters in the class" tells the user more than "invalid class" does. Both keep the kind InvalidCharactorClass.

REErrors.h states that tests and callers compare kinds and positions and that the texts are for people. This is what makes better wording safe, and it also rules out new kinds. TREMessage is a plain pair of kind and text, so the four new messages can be constants in this file's anonymous namespace, each with the kind of the message it replaces. They follow the "%s" prefix style used by the shared ones. If another stage ever needs them, they can move to the shared header.

Successful parses should give the same tree: the refusals that move to Factor create no nodes, and a pattern that reaches the new test with a quantifier still current was already bound to fail in the next Factor call. The one difference on that path is that the error comes before WithAutoCallout handles the first repetition, which does not matter because the parse is abandoned.

A test should pin the kind and position for "\A*", "(?=a)*", "(?<=a)*", "a**" and "(?=a\K)", and check that the text of the repetition errors contains the whole repetition. It should also confirm that "a*?", "a*+" and "^*" still parse, and that "*a" keeps its present message. If any existing test does compare full texts for these patterns, it would need a look first, though the comment in REErrors.h suggests there is none.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Messages that tell more than the shared ones about what was refused. Each keeps the kind of the
+// shared message it stands in for, because callers compare kinds.
+constexpr TREMessage sRepeatOfLookAround{TREErrorKind::LoopOfMatchAheadNotSpecified,
+                                         "%s先読みや戻り読みの繰り返しは指定できません"};
+constexpr TREMessage sRepeatOfRepetition{TREErrorKind::NothingToRepeat,
+                                         "%s繰り返しをさらに繰り返すことはできません"};
+constexpr TREMessage sKeepPatternInLookAround{TREErrorKind::NotRecognized,
+                                              "%s先読みや戻り読みの中では使えません"};
+constexpr TREMessage sEmptyCharClass{TREErrorKind::InvalidCharactorClass,
+                                     "%s文字クラスに文字がありません"};
+
 // The four tokens that repeat the item before them; Factor tests the token after an item with
 // this, and LiteralRun tests the token after that one.
 bool IsQuantifier(TREToken kind) {
@@ -32,7 +43,7 @@
 // Items that match the empty text at one position only and so cannot be
 // repeated ("^" and "$" can).
 bool IsUnrepeatable(const TRECode* item) {
-  // Among inner nodes only the keep node counts; look-arounds are refused separately in Quantify
+  // Among inner nodes only the keep node counts; look-arounds are refused separately in Factor
   // with their own message.
   if (const auto* bin = dynamic_cast<const TREBinCode*>(item))
     return bin->Operator == opKeepPattern;
@@ -41,6 +52,13 @@
          dynamic_cast<const TRETextTailCode*>(item) != nullptr ||
          dynamic_cast<const TRETextEndCode*>(item) != nullptr ||
          dynamic_cast<const TREBoundaryCode*>(item) != nullptr;
+}
+
+// The look-arounds, ahead and behind, cannot be repeated either.
+bool IsLookAround(const TRECode* item) {
+  const auto* bin = dynamic_cast<const TREBinCode*>(item);
+  return bin != nullptr && (bin->Operator == opAheadMatch || bin->Operator == opAheadNoMatch ||
+                            bin->Operator == opBehindMatch || bin->Operator == opBehindNoMatch);
 }
 
 }  // namespace
@@ -111,19 +129,19 @@
   // For "*a" Primary gets tkStar, which no case takes, Shorthand gives null and the "*" stays
   // current, so this error is raised.
   if (item == nullptr) Error(sNothingToRepeat);
-  // Quantify takes one quantifier and its optional suffix; in "a**" the second "*" comes to Factor
-  // again and fails as nothing to repeat.
-  return WithAutoCallout(first, firstEnd, true, Quantify(item));
+  // For "\A*" and "(?=a)*" the item is refused here, before any token is taken. These errors quote
+  // the pattern from the item on, not from the quantifier, so the whole repetition is shown.
+  if (IsUnrepeatable(item)) FLex.Error(sLoopOfLengthZeroCannotSpecified, first.Start);
+  if (IsLookAround(item)) FLex.Error(sRepeatOfLookAround, first.Start);
+  TRECode* loop = Quantify(item);
+  // Quantify takes one quantifier and its optional suffix; in "a**" the second "*" is still
+  // current after it and is refused together with the repetition it follows.
+  if (IsQuantifier(FToken.Kind)) FLex.Error(sRepeatOfRepetition, first.Start);
+  return WithAutoCallout(first, firstEnd, true, loop);
 }
 
 TRECode* TREParser::Quantify(TRECode* item) {
-  // For "\A*" the text-head item is refused here, before any token is taken.
-  if (IsUnrepeatable(item)) Error(sLoopOfLengthZeroCannotSpecified);
-  if (const auto* bin = dynamic_cast<const TREBinCode*>(item);
-      bin != nullptr && (bin->Operator == opAheadMatch || bin->Operator == opAheadNoMatch ||
-                         bin->Operator == opBehindMatch || bin->Operator == opBehindNoMatch)) {
-    Error(sLoopOfMatchAheadNotSpecified);
-  }
+  // Factor has already refused the items that cannot be repeated.
   const TRELexToken quantifier = FToken;
   NextToken();
   TRELoopKind kind = lkGreedy;
@@ -241,7 +259,7 @@
     case tkKeepPattern:
       // A look-around keeps the position, so a start set inside one could
       // lie after the match's end.
-      if (FAssertionDepth > 0) Error(sNotRecognized);
+      if (FAssertionDepth > 0) Error(sKeepPatternInLookAround);
       item = NewBin(opKeepPattern, nullptr, nullptr);
       break;
     case tkGlobalPos:
@@ -352,7 +370,9 @@
 
 TRECode* TREParser::CharClass() {
   const TREOptions options = FToken.Options;
-  // The class stays in a unique_ptr until accepted, so when Error raises on a bad member it is
+  // Errors quote the class from its opening bracket, not only the token they were found at.
+  const int classStart = FToken.Start;
+  // The class stays in a unique_ptr until accepted, so when a bad member raises an error it is
   // freed instead of left in Codes.
   auto charClass =
       std::make_unique<TRECharClassCode>(FToken.Kind == tkNegativeCharClassFirst, options);
@@ -364,13 +384,13 @@
       charClass->Add(FToken.Char, FToken.To);
     } else {
       const TREClassItemCode* item = Shorthand(FToken);
-      if (item == nullptr) Error(sInvalidCharactorClass);
+      if (item == nullptr) FLex.Error(sInvalidCharactorClass, classStart);
       charClass->Add(item);
     }
     NextToken();
   }
-  // A class with no member at all is refused.
-  if (charClass->IsEmpty()) Error(sInvalidCharactorClass);
+  // A class with no member at all is refused, with a message of its own.
+  if (charClass->IsEmpty()) FLex.Error(sEmptyCharClass, classStart);
   charClass->Finish();
   NextToken();
   // When the class holds one character c it becomes a plain char item under the same options, and
